When a connection's local address is looked up to find the IPv6 prefixes on its link, the interface is sometimes missed and the result comes back empty. This happens when the address carries a numeric scope such as `fe80::1%3`. It also happens when an IPv4 address sits under an interface label such as `eth0:1`, and when an interface that is down lists the same address first. In these cases the lookup should return the prefixes of the interface in use, because viewers on that link depend on them. An interface name in the scope must keep priority over a number.

CollectOnLinkPrefixes has two jobs: find the entry that holds the local address, then gather the IPv6 addresses and prefix lengths of that interface. The second job is sound as long as the first one picks the right entry and the two agree on what identifies an interface. Neither of these always holds, and each failure ends in the same silent empty vector.

The first failure is the scope. ParseAddressText takes everything after the first percent sign as the scope, so `%eth0` gives "eth0" and `%3` gives "3". The search then compares this text with `ifa_name` and skips the entry when they differ. A number is an equally normal way to write a scope: it is the interface index. With the present comparison it can only match an interface whose name happens to be that number.

Take a list where `eth0` is up, has index 3 and holds `fe80::1` with a 64-bit mask. For `fe80::1%eth0` the present code finds the entry and returns one prefix, `fe80::1` with length 64. For `fe80::1%3` the comparison is "3" against "eth0", so the entry is skipped, `found` stays null and the result is empty. With the new search the second text gives the same single prefix as the first.

The second failure is the name itself. On Linux, an IPv4 address can be added with a label, and getifaddrs then reports the label in `ifa_name`, for example `eth0:1`. The IPv6 entries of the same interface are reported as `eth0`. The second pass uses strcmp on the two names, so a lookup that starts from the labelled IPv4 address finds its entry and then rejects all the IPv6 entries beside it. The comment above the function says that an IPv4 local address still yields those prefixes, so this contradicts the stated behaviour.

The third failure is the order of the list. The loop stops at the first entry with the right address, and the flags are tested only afterwards. If the same address is configured on a wired interface that is down and on a wireless one that is up, and the wired one comes first, the flag test returns an empty result without looking at the wireless entry. A new connection does not arrive through an interface that is down, so that entry is the wrong answer.

I treat these as one problem, because all three concern which interface holds the address. The search now has enough conditions to deserve its own function, so I move it into FindLocalEntry in the anonymous namespace. CollectOnLinkPrefixes then reads as its comment describes it: find the entry, reject unsuitable interfaces, collect.

For the numeric scope, the obvious alternative is `if_indextoname`, which `net/if.h` already declares. I reject it because it asks the running system, while this function is meant to work on whatever list it is given. A test that builds its own list would get answers from the machine it runs on. The list already carries what I need: for a link-local IPv6 address, `sin6_scope_id` holds the interface index. Comparing the scope with the decimal text of that field keeps the answer inside the list.

I write the index out with `std::to_string` rather than parse the scope as a number. The comparison then has no overflow or trailing-text cases to handle, and a scope such as "3x" simply matches nothing. An index of zero means that the entry states no scope, so I exclude it; otherwise `%0` would match any entry without one.

Linux allows an interface to be named "3", so a numeric scope can be ambiguous. Today such a text selects the interface with that name, and this has to stay so even when a different interface with index 3 comes earlier in the list. FindLocalEntry therefore returns at once on a name match, but only remembers the first index match and uses it when the walk ends without a name match.

For labels, I compare interfaces by the part of the name before the first colon. Stripping is harmless for plain names, because they contain no colon and come back whole. The scope test accepts both the full entry name and the stripped one, so an address written with the label as its scope still matches, and the plain interface name now matches the labelled entry too. The list itself is not altered, so the IPv4 results that report names are outside this change.

Skipping entries that are down happens inside the search, before the address is compared. When the only holder of the address is down, the search returns null and the caller still gets an empty result, as it does now. Because the found entry is always up, the later test only has to reject loopback and point-to-point interfaces. I do not skip those two in the search: a connection can really arrive through them, so when one is the first match, the correct answer is that there is no shared link.

An unscoped address that exists on two interfaces that are both up is still ambiguous, and the first entry in the list still wins. I keep that rule, since the text gives no basis for a better choice. The server passes the connection's local address text to this lookup. Whether that text ever carries a numeric scope depends on how the listener formats it, which still has to be checked, but the lookup should accept both forms in any case.

Several comments have to follow the behaviour. The one on the scope in ParseAddressText should mention that the scope may be an index, and the one above CollectOnLinkPrefixes should say that interfaces that are down are passed over. The file comment gains the rule that functions given a list do not ask the system for more, because that rule is what decides against `if_indextoname`.

Tests can pin this with hand-built lists. `fe80::1%3` should give the prefixes of the entry with scope id 3, and nothing when no entry has that id. An interface named "3" should win over one with index 3 in either order. An IPv4 address on `eth0:1` should yield the IPv6 prefixes of `eth0` but not those of `eth1`. An address held first by an interface that is down and then by one that is up should give the second one's prefixes, while one held only by an interface that is down should give none.

@@ -2,9 +2,10 @@
  * Reads facts about the machine: its hardware model from files the kernel provides, and its
  * network addresses from the system's interface list. The functions that take an ifaddrs list or a
  * vector of addresses hold the logic and work on whatever they are given, while thin wrappers feed
- * them the live list. Results are copied into strings, so they outlast the list, which is freed
- * when the wrapper returns. Failures are not reported as errors: the caller gets an empty result,
- * or nullopt from ParseAddressText.
+ * them the live list. A function that is given a list takes names and indexes from it alone and
+ * asks the system for nothing more. Results are copied into strings, so they outlast the list,
+ * which is freed when the wrapper returns. Failures are not reported as errors: the caller gets an
+ * empty result, or nullopt from ParseAddressText.
  */
 #include "host/linux_client/remote/host_facts.h"
 
@@ -99,6 +100,30 @@
     return std::memcmp(bytes, parsed.ipv6.data(), parsed.ipv6.size()) == 0;
 }
 
+// The name of the interface an entry belongs to, as a view into the list. An IPv4 address that was
+// added with a label is listed under that label, which is the interface name, a colon and a suffix,
+// as in "eth0:1". The IPv6 entries of the same interface carry the plain name, so the part before
+// the colon is what they have in common. The caller must have checked that the entry has a name.
+std::string_view InterfaceName(const ifaddrs* entry) {
+    const std::string_view name(entry->ifa_name);
+    return name.substr(0, name.find(':'));
+}
+
+// Whether a scope names the interface of an entry, either plainly or by the entry's own label.
+bool ScopeIsName(const ifaddrs* entry, std::string_view scope) {
+    return scope == entry->ifa_name || scope == InterfaceName(entry);
+}
+
+// Whether a scope is the interface index of an entry, in decimal. The index comes from the entry's
+// own address, where the system fills it in for link-local IPv6 addresses, the ones that need a
+// scope. Zero means that the entry states no index, so it matches nothing.
+bool ScopeIsIndex(const ifaddrs* entry, std::string_view scope) {
+    if (entry->ifa_addr->sa_family != AF_INET6) return false;
+    const std::uint32_t index =
+        reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id;
+    return index != 0 && scope == std::to_string(index);
+}
+
 // The number of leading one bits of an IPv6 netmask.
 std::int32_t PrefixLength(const sockaddr* netmask) {
     const auto& bytes = reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr.s6_addr;
@@ -114,6 +139,29 @@
         break;
     }
     return length;
+}
+
+// The entry through which the machine holds an address, or null when no interface that is up has
+// it.
+const ifaddrs* FindLocalEntry(const ifaddrs* list, const ParsedAddress& parsed) {
+    const ifaddrs* byIndex = nullptr;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr ||
+            entry->ifa_addr->sa_family != parsed.family) {
+            continue;
+        }
+        // An interface that is down can keep an address that another one is using. No connection
+        // arrives through it, so it must not hide the one that is up.
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        if (!SameAddress(entry->ifa_addr, parsed)) continue;
+        // The same link-local address can exist on several interfaces, and a scope picks the right
+        // one. Without a scope the first match in the list wins.
+        if (parsed.scope.empty() || ScopeIsName(entry, parsed.scope)) return entry;
+        // An interface may have a number for its name, so an index match is only kept in reserve
+        // until the whole list has been searched for the name.
+        if (byIndex == nullptr && ScopeIsIndex(entry, parsed.scope)) byIndex = entry;
+    }
+    return byIndex;
 }
 
 }  // namespace
@@ -181,8 +229,9 @@
 std::optional<ParsedAddress> ParseAddressText(std::string_view text) {
     ParsedAddress parsed;
     // inet_pton does not accept a zone suffix, so it is split off first: a text ending in %eth0
-    // gives the scope "eth0". Without a percent sign the whole text is the address and the scope
-    // stays empty.
+    // gives the scope "eth0", and one ending in %3 gives "3", which may be an interface index. The
+    // scope is kept as text here, because only an interface list can tell what it refers to.
+    // Without a percent sign the whole text is the address and the scope stays empty.
     const std::size_t percent = text.find('%');
     if (percent != std::string_view::npos) parsed.scope = std::string(text.substr(percent + 1));
     const std::string address(text.substr(0, percent));
@@ -208,39 +257,28 @@
     return parsed;
 }
 
-// Works in two passes: the first finds the interface that holds `localAddress`, the second
-// collects the IPv6 addresses and prefix lengths of that interface. The local address may be IPv4
-// and still yield the IPv6 prefixes beside it.
+// Works in two passes: the first finds the interface that holds `localAddress`, passing over those
+// that are down, and the second collects the IPv6 addresses and prefix lengths of that interface.
+// The local address may be IPv4, with or without a label on its entry, and still yield the IPv6
+// prefixes beside it.
 std::vector<OnLinkPrefix> CollectOnLinkPrefixes(const ifaddrs* list,
                                                 std::string_view localAddress) {
     const std::optional<ParsedAddress> parsed = ParseAddressText(localAddress);
     if (!parsed) return {};
-    const ifaddrs* found = nullptr;
-    for (const ifaddrs* entry = list; entry != nullptr && found == nullptr;
-         entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr ||
-            entry->ifa_addr->sa_family != parsed->family) {
-            continue;
-        }
-        // The same link-local address can exist on several interfaces, and a scope, compared here
-        // as an interface name, picks the right one. Without a scope the first match in the list
-        // wins.
-        if (!parsed->scope.empty() && parsed->scope != entry->ifa_name) continue;
-        if (SameAddress(entry->ifa_addr, *parsed)) found = entry;
-    }
+    const ifaddrs* found = FindLocalEntry(list, *parsed);
     if (found == nullptr) return {};
-    // Loopback, point-to-point and down interfaces have no neighbours on a shared link.
-    constexpr unsigned kLinkFlags = IFF_UP | IFF_LOOPBACK | IFF_POINTOPOINT;
-    // One comparison asks for the up flag set and the other two clear; further flags are masked
-    // out and do not matter.
-    if ((found->ifa_flags & kLinkFlags) != IFF_UP) return {};
+    // Loopback and point-to-point interfaces have no neighbours on a shared link. The entry found
+    // is always up, so that flag needs no test here.
+    if ((found->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) return {};
+    const std::string_view interfaceName = InterfaceName(found);
     std::vector<OnLinkPrefix> prefixes;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries are matched by name because the list holds a separate entry for each address of
-        // an interface.
+        // an interface. The names are compared without labels, since the entry found may be a
+        // labelled IPv4 one.
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
             entry->ifa_name == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
-            std::strcmp(entry->ifa_name, found->ifa_name) != 0) {
+            InterfaceName(entry) != interfaceName) {
             continue;
         }
         char text[46] = {};
